The level object tests leave several promised reactions unchecked. No test follows a chain reaction past a second drum or shows that a distant drum stays intact. An instant unlock, and a second unlock that comes while the marker is still waiting to hide, are not exercised. In the scaffold test just one plank is watched, and nobody checks that the frozen wreck stops hurting enemies or stays put. Please cover these cases so that a regression in any of them makes a test fail. The checks already there must keep their meaning, and the shipped behaviour must not change.

The scaffold test is where the gap is easiest to see. It fetches the body of "Plank (0)", expects it to stop being kinematic after the hit, and expects it to be kinematic again once the five seconds are over. "Plank (1)" is never looked at, although the support is removed from under both. A scaffold that releases or freezes just its first part therefore passes today.

The end of that test is also weaker than its own comment. The last check reads `IsKinematic()` and says that the wreck stays where it fell, but it never reads a position. It also does not ask whether the planks still hurt. `WoodScaffold` documents that a falling part hurts for five seconds and that the wreck then freezes, so those are two promises, and the flag alone covers neither completely.

Suppose the damage areas stay switched on after the freeze. Under the present lines, 1.5 s and then 3.6 s pass, the plank reports kinematic, and the test succeeds. With the new lines, an enemy with 3 health is placed at the x and z where each plank came to rest, and 0.3 s later its health must still be 3. If an active damage area touched it and took one point, the check would read 2 and fail.

I place that late enemy from the plank's actual resting position instead of a fixed spot. The planks fall with a push and a spin, so I cannot name in advance where they end up, and an enemy at a guessed position could pass simply because no plank is near it. Reading the position also gives me the reference for the stillness check: after the same 0.3 s the plank must be within 0.001 units of it. I allow that small tolerance because exact float equality is not the point of the check.

The scaffold test also needs a baseline before the hit. It later expects the health of `under` to be below 3, and that result means more if the health is known to be 3 while the scaffold still stands. The same goes for the planks, since expecting them to be non-kinematic after `OnHitBall` says little unless they are kinematic before it. I put these checks after the two warm-up steps and before the hit, where the physics world has already had a chance to report contacts.

For the drums, I want a row of three with 2.5 units between neighbours, plus one drum at x = 20. The first is hit, and after 0.4 s all three in the row must have exploded and must no longer be lockable. The fourth must be intact and still lockable. A chain that ends after one link would leave the drum at x = 5 unexploded unless the first blast reached that far by itself, so I do not claim in the test that only the second drum can set off the third.

The distant drum is 15 units from the nearest one in the row. I choose a generous distance because the test should catch a chain that ignores distance altogether, not pin the exact radius of the blast. Before the hit I also check that all four drums are whole, because drums standing 2.5 units apart must not set each other off merely by being neighbours. Without that check, a row of drums that goes off merely from standing close together would look like a successful chain.

The marker needs two further cases. `ILockOnTarget` says that an instant unlock hides the lock display at once, so I lock, call `OnUnlocked(true)`, and check the marker without running a single step. A version that ignored the argument and used the ordinary delay would still show the marker at that moment and fail. Locking once more must show the marker again, which rules out an instant unlock that leaves the display disabled for good.

The second marker case is about timing. `LockDisplay` hides after 0.5 s and documents that a later unlock replaces the pending hide. I unlock at 0 s, lock and unlock again at 0.3 s, and look at 0.6 s. If the first hide were still pending, it would fire at 0.5 s and the marker would be gone at 0.6 s, whereas the documented behaviour keeps it until 0.8 s. A final look at 0.9 s confirms that it does hide in the end.

In that timing case I release the second lock immediately instead of holding it across the 0.5 s mark. The documentation says that the later unlock replaces the pending call, but it does not say that the new lock itself cancels it. Holding the lock would make the test assert something that nothing promises, so I stay with the sequence whose outcome is documented.

These cases need the same child lookups many times, and the lookup of "LockOn" is already written out in full in both drum tests. I therefore give the fixture short accessors for the lock point, the marker and a plank's body, and let the existing tests use them. The lock point comes back as a pointer so that the existing `target->` checks keep reading as they do. I leave the creation of drums as plain `Make` calls, because the positions are what a reader wants to see there.

I considered a drum next to the scaffold, since a blast is documented to collapse it too. That depends on how the blast finds the scaffold from one of its child colliders, which still has to be checked, so I keep it out of this work. What I do add calls the same public methods as the present tests and reads back flags, health and positions. Every existing expectation remains, with the plank checks now applied to both planks.

@@ -44,6 +44,16 @@
                                               {"type": "WoodScaffoldPart"}]}]}]})json");
     }
     int Health(game::EnemyCore& e) { return e.GetComponent<game::EnemyHealth>()->CurrentHealth(); }
+    // Children of a drum and of the scaffold, by the names their templates give them.
+    game::LockOnTarget* LockPoint(OilDrum& drum) {
+        return drum.GetSceneObject().GetTransform().Find("LockOn")->GetSceneObject().GetComponent<game::LockOnTarget>();
+    }
+    engine::SceneObject& Marker(OilDrum& drum) {
+        return drum.GetSceneObject().GetTransform().Find("AimMarker")->GetSceneObject();
+    }
+    engine::Rigidbody& Plank(engine::SceneObject& scaffold, const char* name) {
+        return *scaffold.GetTransform().Find(name)->GetSceneObject().GetComponent<engine::Rigidbody>();
+    }
 };
 
 TEST_F(ObjectsTest, DrumBlastKillsWhateverTheHealthAndSetsOffTheNextDrum) {
@@ -64,8 +74,7 @@
     EXPECT_FALSE(far.IsDead());
     EXPECT_EQ(Health(far), 3);
     // A burst drum is no longer lockable and has no solid collider left.
-    auto* target = first.GetSceneObject().GetTransform().Find("LockOn")->GetSceneObject().GetComponent<game::LockOnTarget>();
-    EXPECT_FALSE(target->Lockable());
+    EXPECT_FALSE(LockPoint(first)->Lockable());
     Seconds(1.0f);
     // The blast is over: a new enemy walking into where it was is safe.
     game::EnemyCore& late = Enemy({0.5f, 0, 10}, 3);
@@ -73,10 +82,31 @@
     EXPECT_EQ(Health(late), 3);
 }
 
+TEST_F(ObjectsTest, ChainReactionRunsDownARowOfDrumsAndSparesADistantOne) {
+    Ground();
+    // Neighbours in the row stand 2.5 units apart, as the two drums above do.
+    OilDrum& first = *Make("Objects/OilDrum", {0, 0, 10}).GetComponent<OilDrum>();
+    OilDrum& second = *Make("Objects/OilDrum", {2.5f, 0, 10}).GetComponent<OilDrum>();
+    OilDrum& third = *Make("Objects/OilDrum", {5, 0, 10}).GetComponent<OilDrum>();
+    OilDrum& distant = *Make("Objects/OilDrum", {20, 0, 10}).GetComponent<OilDrum>();
+    Steps(2);
+    // Standing close together sets nothing off.
+    for (OilDrum* drum : {&first, &second, &third, &distant})
+        EXPECT_FALSE(drum->HasExploded());
+    first.OnHitBall();
+    Seconds(0.4f);
+    for (OilDrum* drum : {&first, &second, &third}) {
+        EXPECT_TRUE(drum->HasExploded());
+        EXPECT_FALSE(LockPoint(*drum)->Lockable());
+    }
+    EXPECT_FALSE(distant.HasExploded());
+    EXPECT_TRUE(LockPoint(distant)->Lockable());
+}
+
 TEST_F(ObjectsTest, DrumIsLockableFromTheStartAndShowsItsMarkerWhileLocked) {
     OilDrum& drum = *Make("Objects/OilDrum", {0, 0, 10}).GetComponent<OilDrum>();
-    auto& marker = drum.GetSceneObject().GetTransform().Find("AimMarker")->GetSceneObject();
-    auto* target = drum.GetSceneObject().GetTransform().Find("LockOn")->GetSceneObject().GetComponent<game::LockOnTarget>();
+    auto& marker = Marker(drum);
+    auto* target = LockPoint(drum);
     EXPECT_TRUE(target->Lockable());
     EXPECT_FALSE(marker.ActiveSelf());
     drum.OnLocked();
@@ -91,6 +121,31 @@
     EXPECT_FALSE(marker.ActiveSelf());
 }
 
+TEST_F(ObjectsTest, InstantUnlockHidesTheMarkerAtOnceAndANewLockShowsItAgain) {
+    OilDrum& drum = *Make("Objects/OilDrum", {0, 0, 10}).GetComponent<OilDrum>();
+    drum.OnLocked();
+    drum.OnUnlocked(true);
+    // No step has run since the unlock, so OnUnlocked itself must hide the marker.
+    EXPECT_FALSE(LockPoint(drum)->IsLocked());
+    EXPECT_FALSE(Marker(drum).ActiveSelf());
+    drum.OnLocked();
+    EXPECT_TRUE(Marker(drum).ActiveSelf());
+}
+
+TEST_F(ObjectsTest, UnlockingAgainRestartsTheDelayBeforeTheMarkerHides) {
+    OilDrum& drum = *Make("Objects/OilDrum", {0, 0, 10}).GetComponent<OilDrum>();
+    drum.OnLocked();
+    drum.OnUnlocked(false);
+    Seconds(0.3f);
+    drum.OnLocked();
+    drum.OnUnlocked(false);
+    // Now 0.6 s after the first unlock, whose hiding is due by then, but 0.3 s after the second.
+    Seconds(0.3f);
+    EXPECT_TRUE(Marker(drum).ActiveSelf());
+    Seconds(0.3f);
+    EXPECT_FALSE(Marker(drum).ActiveSelf());
+}
+
 TEST_F(ObjectsTest, CollapsingScaffoldHurtsEnemiesUnderItForFiveSecondsThenFreezes) {
     Ground();
     engine::SceneObject& scaffold = Make("TestScaffold", {0, 0, 10});
@@ -98,17 +153,31 @@
     // plank can come down on it.
     game::EnemyCore& under = Enemy({0, 0, 10.3f}, 3);
     Steps(2);
+    // While it stands, the scaffold holds its planks still and hurts nobody.
+    engine::Rigidbody& left = Plank(scaffold, "Plank (0)");
+    engine::Rigidbody& right = Plank(scaffold, "Plank (1)");
+    EXPECT_TRUE(left.IsKinematic());
+    EXPECT_TRUE(right.IsKinematic());
+    EXPECT_EQ(Health(under), 3);
     scaffold.GetComponent<game::WoodScaffold>()->OnHitBall();
     // No step has run since the hit, so OnHitBall itself must remove the support and release the
     // planks.
     EXPECT_FALSE(scaffold.GetTransform().Find("Support")->GetSceneObject().ActiveSelf());
-    auto* plank = scaffold.GetTransform().Find("Plank (0)")->GetSceneObject().GetComponent<engine::Rigidbody>();
-    EXPECT_FALSE(plank->IsKinematic());
+    EXPECT_FALSE(left.IsKinematic());
+    EXPECT_FALSE(right.IsKinematic());
     Seconds(1.5f);
     EXPECT_LT(Health(under), 3);  // a falling plank reached it
     // Together with the 1.5 s above this makes 5.1 s, just past the five seconds.
     Seconds(3.6f);
-    EXPECT_TRUE(plank->IsKinematic());  // the wreck stays where it fell
+    for (engine::Rigidbody* plank : {&left, &right}) {
+        EXPECT_TRUE(plank->IsKinematic());
+        // A new enemy standing where the plank came to rest is safe, and the wreck stays there.
+        const Vec3 rest = plank->GetTransform().Position();
+        game::EnemyCore& late = Enemy({rest.x, 0, rest.z}, 3);
+        Seconds(0.3f);
+        EXPECT_EQ(Health(late), 3);
+        EXPECT_LT(Vec3::Distance(plank->GetTransform().Position(), rest), 0.001f);
+    }
 }
 
 }  // namespace
